A one-off outage window cannot end at 24:00: `end = 2026-03-01 24:00` is refused as no time, so whoever copies an announcement must work out the next date by hand. Accept 24:00 as an `end`, meaning midnight closing that day; `start` must still refuse it.

ParseMoment turns the `start` and `end` values of a one-off window into milliseconds since 1970. It hands the clock part to ParseClock with a fixed `false` as the second argument, so the hour 24 is never taken. The caller treats both keys alike and reports a failed parse as "is no time YYYY-MM-DD HH:MM[:SS] (UTC)". For `end = 2026-03-01 24:00` that message is misleading, because the value is a common way to write the end of a day.

ParseClock already has the switch I need, which daily spans probably use for their own end. I therefore give ParseMoment an `endOfDay` parameter and pass it through, and the caller sets it only for the key `end`. Rewriting the text to the next date before parsing would need extra calendar arithmetic. The existing sum already carries over: 1440 minutes added to a day is the start of the following day, also across a month or a year. Accepting 24:00 for `start` as well would be simpler, but a window that begins at the end of a day is more likely a mistake in the date, so it stays an error.

Seconds need care. They are cut off before ParseClock sees the clock, so "24:00:30" would reach it as "24:00" and end up thirty seconds into the next day. I refuse any nonzero second at 24:00, while "24:00:00" remains a valid spelling of the same moment.

With the new lines, "1970-01-02 24:00" as an `end` gives 86400000 + 1440 * 60000 = 172800000, the same as "1970-01-03 00:00"; today it gives no value. A test should pin that equality, the refusal of "24:00:30", and the refusal of 24:00 as a `start` with the present message. Since only milliseconds are kept, the health report, which prints an outage's end through FormatOutageTime, should show such an end as 00:00 of the next day.

@@ -75,8 +75,9 @@
     return hour * 60 + minute;
 }
 
-// Milliseconds since 1970 of "YYYY-MM-DD HH:MM[:SS]" (or with a T between them), UTC.
-std::optional<int64_t> ParseMoment(const QString& text)
+// Milliseconds since 1970 of "YYYY-MM-DD HH:MM[:SS]" (or with a T between them), UTC. With
+// endOfDay, 24:00 is taken too and means 00:00 of the next day.
+std::optional<int64_t> ParseMoment(const QString& text, bool endOfDay)
 {
     static const QRegularExpression seconds(QStringLiteral(":([0-5][0-9])$"));
     // Any run of blanks or a T separates date from clock; more or fewer than two parts is no
@@ -95,8 +96,12 @@
         clock.chop(3);
     }
     const std::optional<int64_t> day = ParseDay(parts[0]);
-    const std::optional<int> minute = ParseClock(clock, false);
+    const std::optional<int> minute = ParseClock(clock, endOfDay);
     if (!day || !minute)
+        return std::nullopt;
+    // "1970-01-02 24:00" gives 172800000, the start of 1970-01-03; "24:00:00" is the same moment,
+    // but "24:00:30" is none, as it would lie past the end of its day.
+    if (*minute == MinutesPerDay && second != 0)
         return std::nullopt;
     // "1970-01-02 06:30:15" gives 86400000 + 390 * 60000 + 15000 = 109815000.
     return *day * MsPerDay + *minute * MsPerMinute + second * 1000;
@@ -391,7 +396,9 @@
                 if (!has(key))
                     return fail(section.Line,
                                 where + QStringLiteral("a one-off window needs start and end (YYYY-MM-DD HH:MM, UTC)"));
-                const std::optional<int64_t> ms = ParseMoment(value(key));
+                // As in a daily span, 24:00 is taken only as the end.
+                const bool isEnd = key[0] == 'e';
+                const std::optional<int64_t> ms = ParseMoment(value(key), isEnd);
                 if (!ms)
                     return fail(lineOf(key), QStringLiteral("%1: '%2' is no time YYYY-MM-DD HH:MM[:SS] (UTC)")
                                                  .arg(QLatin1String(key), value(key)));
